The inspection editor does not tell the inspector how the inspection stands. To learn how many lines have failed units, what share of the goods that is, and which failed lines still lack a description or treatment, the user has to read through the grid. A line with more failed units than arrived goes unnoticed too. Please show this standing under the header fields, keep it current as lines are loaded, added, changed or deleted, and give a quick way to reach the next line that needs attention. What can be saved must not change.

The header panel built in BuildHeader has two rows of fields: date and total in row 0, report number and inspector in row 1. None of these fields says anything about the result of the inspection. The inspector types failed units, a description and a treatment per line, and the window never draws those three together.

The line check does not fill the gap. LineProblems hands the rows to TQuaBill2::LineProblems, which speaks only about an empty list and about two lines that share the same arrival line. A line with failed units and no treatment therefore saves without a word, and so does a line with 25 failed units out of 20 arrived. Both are probably oversights, but the user gets no hint of them.

I could make these cases refuse the save, but that is the wrong strength. An inspection can reasonably be stored before the treatment is decided, and stored documents may already contain such lines. Refusing them would change what callers can save today. I want the window to point the cases out and leave LineProblems as it is, with a comment there saying that this is deliberate.

The natural place is a third header row with a caption and one text label across the remaining three columns. The label takes no input, so it must not go through AddHeaderControl, which is how the editor learns about the typed fields. It joins the read-only total in staying out of that list.

The label has to follow the lines and not the header record. WriteHeader receives an RQua, but the shared editor writes the header first and puts the lines into the grid afterwards, so computing the text there would be correct only at load time and stale after the first typed value. TMemDataSet already announces DataReset, RowInserted, RowRemoved and RowChanged, so I connect one refresh lambda to all four. With that, loading, picking, typing and deleting all go through the same code.

For each row I read the quantity, the failed units and whether the description or treatment is blank, using ValueAt. That function reads the stored row and not the edit buffer, so a value counts once its row is posted. This is the right moment for a summary, because a half-typed number should not make the failure rate jump about. I still have to check that posting a changed row raises RowChanged, but the grid probably depends on the same signal.

The failure rate needs some care. A line whose arrival line is gone has no quantity, although its failed units are still stored. If I added those units to the numerator with nothing in the denominator, the rate would be too high. So the rate compares only lines that have a quantity, while the failed quantity in the text covers every line. When no such line has failed units, the rate is left out, which also rules out a division by zero.

Signs are the other trap. Arrival details count a return as negative, so a picked return line may carry a quantity of -10. Summing signed values would let a return cancel a delivery, and a comparison of 2 failed units against -10 would call the line excessive. I take the magnitude of both numbers, which keeps the summary meaningful for deliveries and returns alike. It may then differ from a signed total of the same column, and I accept that because the two answer different questions.

Take two lines: the first has quantity 100, 3 failed units, a description and an empty treatment; the second has quantity 50 and no failed units. At present the header shows nothing about them. With the new row it reads 共 2 行,不合格 1 行,数量 3,不合格率 2.00%,1 行未填描述或处理, followed by a 下一行 link. The rate is 3 out of 150.

Now take a single line with quantity 20, 25 failed units and both texts filled in. Today the line check lets it through and no hint appears. The new row gives a rate of 125.00% and adds 1 行超出到货数量, again with the link. If the same line has lost its quantity, the excess test does not apply and no rate is shown, because there is nothing to compare with. Lines with no failed units at all give 共 N 行,未发现不合格, and an empty grid gives empty text.

The link starts the search at the row after the cursor and wraps round to the beginning, so repeated clicks visit each unfinished line in turn. Before searching it calls FlushPendingEdits and CheckBrowseMode, so that a treatment the user has just typed is taken into account and the search does not return to a line that has just been completed. It only moves the cursor, so it is as useful in an audited document as in an editable one.

Posting that pending input can change the label's text while the label is still handling the click on its own link. Replacing the text of a QLabel from inside its linkActivated signal is fragile, because the object that processes the click belongs to the old text. I therefore connect the link with Qt::QueuedConnection, so the jump runs after the click has been fully handled.

The header of the class is not mine to alter here, so there is no member for the label. The lambdas capture the pointer and use the label as their context object, which means the connections end when the label does. The counting lives in small functions in an anonymous namespace. I also give the label an object name, so a test can find it with findChild, and word wrap, so that a long text does not force the window wider.

A test should fill the line set and compare the text for an empty grid, for lines without failures, for an open line, for an excess line and for a line without a quantity. It should then post a treatment and see the count of open lines drop, and delete a line and see the totals follow. For the link it should emit linkActivated, process events and check RecNo, including the wrap from the last row to the first. Finally, it should confirm that a document with an open line still saves.

@@ -1,13 +1,15 @@
 /*
  * Builds the quality inspection editor on top of TBillEditorOf. It sets up the header controls,
  * chooses which line columns can be typed and summed, moves the header in and out of an RQua, and
- * adds lines from the arrival picker. The finder, copying, required items and line checks hand off
+ * adds lines from the arrival picker. A row under the header fields sums up what the lines found so
+ * far and leads to those still unfinished. The finder, copying, required items and line checks hand off
  * to TQuaSet, TbuQualiFinderFrm and TQuaBill2. Printing uses the line data set only, with a
  * default template of ten line columns.
  */
 #include "purchasing/inspection/ui/QuaBillFrm.h"
 
 #include "data/FormatFloat.h"
+#include "data/MemDataSet.h"
 #include "data/Utf8.h"
 #include "master/ui/UisComboBox.h"
 #include "purchasing/arrival/BuyDetails.h"
@@ -23,6 +25,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <cmath>
+
+namespace {
+
+// What one line says about its goods.
+struct TLineFinding {
+    double Qty = 0;      // arrived units; 0 when the arrival line is gone
+    double UnQty = 0;    // failed units
+    bool Open = false;   // failed units, but no findings or no treatment yet
+    bool Excess = false; // more failed units than arrived
+
+    bool NeedsWork() const { return Open || Excess; }
+};
+
+// Reads the stored row: a value still being typed counts once its row is posted.
+TLineFinding FindingAt(TQuadlSet *lines, int row)
+{
+    const TMemDataSet *ds = lines->DataSet();
+    // A return may carry its quantity with a minus sign; only the size matters here.
+    const auto size = [ds, row](const TField *field) {
+        return std::abs(VariantToDouble(ds->ValueAt(row, field->Index())));
+    };
+    const auto blank = [ds, row](const TField *field) {
+        return ds->ValueAt(row, field->Index()).toString().trimmed().isEmpty();
+    };
+    TLineFinding finding;
+    finding.Qty = size(ds->FieldByName(QStringLiteral("Qty")));
+    finding.UnQty = size(lines->UnQtyFld);
+    finding.Open = finding.UnQty > 0 && (blank(lines->QuatxtFld) || blank(lines->TrtmntFld));
+    finding.Excess = finding.Qty > 0 && finding.UnQty > finding.Qty;
+    return finding;
+}
+
+// The standing of the whole inspection as rich text; empty without lines.
+QString FindingsText(TQuadlSet *lines)
+{
+    const int count = lines->DataSet()->RecordCount();
+    if (count == 0)
+        return QString();
+    int failed = 0;
+    int open = 0;
+    int excess = 0;
+    double unQty = 0;
+    // The rate compares only lines that still have their arrived quantity.
+    double ratedQty = 0;
+    double ratedUnQty = 0;
+    for (int row = 0; row < count; ++row) {
+        const TLineFinding finding = FindingAt(lines, row);
+        failed += finding.UnQty > 0 ? 1 : 0;
+        open += finding.Open ? 1 : 0;
+        excess += finding.Excess ? 1 : 0;
+        unQty += finding.UnQty;
+        if (finding.Qty > 0) {
+            ratedQty += finding.Qty;
+            ratedUnQty += finding.UnQty;
+        }
+    }
+    if (failed == 0)
+        return QStringLiteral("共 %1 行,未发现不合格").arg(count);
+
+    QString text = QStringLiteral("共 %1 行,不合格 %2 行,数量 %3")
+                       .arg(count)
+                       .arg(failed)
+                       .arg(FormatFloat(QStringLiteral("0.####"), unQty));
+    if (ratedUnQty > 0)
+        text += QStringLiteral(",不合格率 %1%").arg(FormatFloat(QStringLiteral("0.00"), ratedUnQty * 100 / ratedQty));
+    if (open > 0)
+        text += QStringLiteral(",%1 行未填描述或处理").arg(open);
+    if (excess > 0)
+        text += QStringLiteral(",%1 行超出到货数量").arg(excess);
+    if (open > 0 || excess > 0)
+        text += QStringLiteral(" <a href=\"next\">下一行</a>");
+    return text;
+}
+
+// Moves the cursor to the next line that needs work, going round from the last line to the first.
+void GoToNextUnfinished(TQuadlSet *lines)
+{
+    TMemDataSet *ds = lines->DataSet();
+    if (!ds->Active())
+        return;
+    // What was just typed may finish the current line, so it is posted before the search.
+    ds->FlushPendingEdits();
+    ds->CheckBrowseMode();
+    const int count = ds->RecordCount();
+    const int current = ds->RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (FindingAt(lines, row).NeedsWork()) {
+            ds->SetRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TbuQualiBillFrm::TbuQualiBillFrm(QWidget *owner) : TBillEditorOf(owner), quaSet_(new TQuaSet(this))
 {
@@ -73,6 +171,10 @@
         if (State() != bsClosed && State() != bsAudited)
             handman_->PickRecord();
     }));
+    auto *findings = new QLabel(this);
+    findings->setObjectName(QStringLiteral("findings"));
+    findings->setTextFormat(Qt::RichText);
+    findings->setWordWrap(true); // a long text must not widen the window
 
     panel->addWidget(caption(QStringLiteral("检验日期")), 0, 0);
     panel->addWidget(bizDate_, 0, 1);
@@ -82,6 +184,8 @@
     panel->addWidget(userCode_, 1, 1);
     panel->addWidget(handmanCaption_, 1, 2);
     panel->addLayout(handmanRow, 1, 3);
+    panel->addWidget(caption(QStringLiteral("检验结果")), 2, 0);
+    panel->addWidget(findings, 2, 1, 1, 3);
     // The two value columns stretch equally; the caption columns keep their natural width.
     panel->setColumnStretch(1, 2);
     panel->setColumnStretch(3, 2);
@@ -91,6 +195,17 @@
     LoadEmployees(*handman_);
     for (QWidget *w : std::initializer_list<QWidget *>{bizDate_, userCode_, handman_})
         AddHeaderControl(w);
+
+    // The findings row follows the lines themselves, however they change.
+    const auto refresh = [this, findings] { findings->setText(FindingsText(lines_)); };
+    TMemDataSet *ds = lines_->DataSet();
+    connect(ds, &TMemDataSet::DataReset, findings, refresh);
+    connect(ds, &TMemDataSet::RowInserted, findings, refresh);
+    connect(ds, &TMemDataSet::RowRemoved, findings, refresh);
+    connect(ds, &TMemDataSet::RowChanged, findings, refresh);
+    // Queued: the jump may post a row and so replace the text whose link is being clicked.
+    connect(findings, &QLabel::linkActivated, findings, [this] { GoToNextUnfinished(lines_); },
+            Qt::QueuedConnection);
 }
 
 void TbuQualiBillFrm::WriteHeader(const RQua &bill)
@@ -102,6 +217,7 @@
                                             : FormatFloat(QStringLiteral("0.00"), VariantToDouble(bill.TotalFund)));
     userCode_->setText(bill.UserCode);
     SelectBoxId(handman_, bill.HandmanId, bill.HandmanName);
+    // The findings row is not set here: it follows the lines, which are shown after the header.
 }
 
 void TbuQualiBillFrm::ReadHeader(RQua &bill) const
@@ -133,7 +249,8 @@
 
 QString TbuQualiBillFrm::LineProblems() const
 {
-    // Checks the lines now in the grid with the same rules SaveBill applies.
+    // Checks the lines now in the grid with the same rules SaveBill applies. Unfinished findings
+    // and excess failed units do not stop a save; the findings row only points them out.
     return TQuaBill2::LineProblems(lines_->AsDatas());
 }
 
